A running kalvoria-server gives its operator no way to ask how it is doing. After the line that says where it is listening, nothing tells how many players are connected or how long the server has been up, so choosing a quiet moment to restart it is guesswork. Sending SIGUSR1 to the running server should make it write one status line to standard error with its address and port, its time in operation and the number of players online, and then carry on serving. SIGINT and SIGTERM must stop it as they do today. The `--help` output should mention these signals.

At present the process accepts exactly one kind of request by signal. `OnSignal` ignores its argument and sets `g_stop`, it is installed for SIGINT and SIGTERM, and `loop.Run(g_stop)` returns once that flag is set. SIGUSR1 has no handler here, so its default action applies and the process is terminated on the spot. That path skips the "deteniendo, guardando personajes" step, so an operator who tries the signal loses whatever was not yet saved.

The figure the operator wants already exists. `GameServer` has a public const `PlayersOnline()`, and `ServerLoop` has `Port()`, which the start-up message already uses. What is missing is a trigger and the time since start. A signal suits this program because its handlers are already here, and it needs neither a new command-line option nor a message in the game protocol. SIGUSR1 is free for application use, whereas giving SIGHUP a meaning would raise the separate question of what closing the terminal should do.

The handler itself cannot write the line. Stream output is not async-signal-safe, and `PlayersOnline()` would probably walk containers that the interrupted code may be changing at that moment. The handler therefore stays limited to atomic stores, and the report is written by the main thread between rounds of the loop.

`Run` takes a single `const std::atomic<bool>&` and returns only when it is set, so I need a way to leave it without meaning "stop". I could call `RunOnce` in my own loop and test two flags after each call, but that would repeat the work of `Run` and its default tick of 50 ms. Instead I pass `Run` a separate `g_wake` flag that both kinds of signal set, and keep `g_stop` and `g_report` for the reason. The outer loop clears `g_wake`, writes the report if one is due, and goes back into `Run` unless `g_stop` is set.

The order of the stores matters. The handler records the reason first and sets `g_wake` last, and the loop clears `g_wake` before it reads either reason. If SIGTERM arrives just before the clearing, `g_stop` is already true and the `while` condition ends the loop. If it arrives after the condition has been tested, `g_wake` is true again and the next `Run` has a set flag in front of it. A SIGUSR1 that lands between the clearing and `g_report.exchange(false)` is reported at once and leaves one wake-up with nothing to do, which is harmless. Several SIGUSR1 in quick succession may produce a single line, which is fine for a status request.

Until now an interrupted system call was always followed by shutdown, and now the server keeps running after one. I install the SIGUSR1 handler with `SA_RESTART`, so that restartable calls such as a write during a save resume by themselves. `poll()` is not restarted even with that flag, so the loop still wakes promptly. `RunOnce` has to treat `EINTR` from `poll()` as an empty round. It probably does, since SIGINT already interrupts it on the way to a clean stop, but that still has to be checked.

The elapsed time comes from `steady_clock`, because a correction of the system clock should not change it. Take a server on 127.0.0.1:7666 with three players, 7507 seconds after it began serving. Today SIGUSR1 kills it without a word. With the change it writes "kalvoria-server: estado: 127.0.0.1:7666, 2:05:07 en marcha, jugadores conectados: 3" and continues. Hours are not folded into days, so 93784 seconds reads 26:03:04.

SIGUSR1 gets its handler at the same point as the other two signals, after the socket is bound. The existing comment about signals during start-up therefore stays true: a SIGUSR1 sent before that point still ends the process, so a script should wait for the "escuchando en" line. Nobody would guess that the signal exists, so `--help` prints a short paragraph after `ServerUsage()`. I leave the output for a command line that cannot be parsed as it is, because there the error should stay prominent.

A test has to drive the real process. It should start the server on a free port, wait for the listening line, send SIGUSR1 and expect one "estado" line with zero players, then send it again to show that the loop was re-entered. A final SIGTERM should still give the stopping message and exit status 0. Running `--help` should exit with 0 and mention SIGUSR1.

@@ -1,7 +1,9 @@
 // kalvoria-server: the local demo game server.
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include <atomic>
 #include "server/account_store.h"
@@ -12,10 +14,37 @@
 
 namespace {
 
-// The only state the signal handler touches; the loop reads it between rounds.
+using Clock = std::chrono::steady_clock;
+
+// The only state the signal handler touches. g_wake makes the loop return between rounds; the
+// other two say what was asked for.
 std::atomic<bool> g_stop{false};
+std::atomic<bool> g_report{false};
+std::atomic<bool> g_wake{false};
 
-void OnSignal(int) { g_stop.store(true); }
+void OnSignal(int number) {
+  (number == SIGUSR1 ? g_report : g_stop).store(true);
+  // Set last, so whoever sees it finds the request already recorded.
+  g_wake.store(true);
+}
+
+constexpr const char* kSignalUsage =
+    "\nCon SIGUSR1 el servidor en marcha escribe su estado en la salida de errores; con SIGINT\n"
+    "o SIGTERM guarda los personajes y termina.\n";
+
+// "H:MM:SS"; the hours keep counting past a day.
+std::string ElapsedText(Clock::duration elapsed) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60);
+}
+
+void WriteReport(const kal::server::GameServer& game, const std::string& address, uint16_t port,
+                 Clock::time_point started) {
+  std::cerr << "kalvoria-server: estado: " << address << ":" << port << ", "
+            << ElapsedText(Clock::now() - started) << " en marcha, jugadores conectados: "
+            << game.PlayersOnline() << "\n";
+}
 
 }  // namespace
 
@@ -31,7 +60,7 @@
     return 2;
   }
   if (options->Help) {
-    std::cout << ServerUsage();
+    std::cout << ServerUsage() << kSignalUsage;
     return 0;
   }
   try {
@@ -62,11 +91,21 @@
     action.sa_handler = OnSignal;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The server goes on after a report, so the calls it interrupts are resumed where the system
+    // can do so; poll() never is, and the loop still wakes at once.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     // Without this, a write to a closed socket could end the process with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     std::cerr << "kalvoria-server: escuchando en " << options->Listen << ":" << loop.Port()
               << ", base de datos " << options->Database << "\n";
-    loop.Run(g_stop);
+    const Clock::time_point started = Clock::now();
+    while (!g_stop.load()) {
+      loop.Run(g_wake);
+      // Cleared before the requests are read: a signal from here on wakes the next run.
+      g_wake.store(false);
+      if (g_report.exchange(false)) WriteReport(game, options->Listen, loop.Port(), started);
+    }
     std::cerr << "kalvoria-server: deteniendo, guardando personajes\n";
     // Characters are saved before the connections close; CloseAll then still sends what is queued
     // and tells the game about each close.
